Several CPU tests pass even when the simulator gets the tested step wrong. The memory-operand rows for AND, LDX and CPX expect the same result that a stray $00 byte gives, so a read from the wrong address goes unnoticed. The TSX row starts with X already at its expected value, the PHP row would accept a constant push, the JSR row cannot detect swapped return bytes, and the I/O read rows ignore which address the handler receives. These tests should fail for such faults while still passing with the present simulator.

The common fault in these tests is that the expected outcome does not depend on the thing being tested. A table row is only worth having if a plausible mistake in the CPU changes its result. In several rows the mistake and the correct behaviour give the same registers and flags, so the check passes either way. I want to correct that in the tests and leave the simulator alone, because nothing here suggests that it is wrong.

The widest case is the read table. Each combination of row and mode starts with a new `Cpu6502`, whose `memory` array is declared with empty braces and so starts as zeros. If the CPU computes a wrong effective address, it almost always reads $00. The row detects this only if an operand of $00 would give something other than the expected result, and for three mnemonics it does not.

AND is the clearest example. The row has A = $F0, operand $0F and P = $A0, and expects A = $00 and P = $22. With $00 read from a wrong address, $F0 AND $00 is also $00 and P is also $22. The LDX row loads $00, which is exactly what untouched memory supplies. The CPX row compares $41 with $40 and expects $21, and comparing $41 with $00 also sets C and clears N and Z. Each of these mnemonics has a single row, so no other row in the table makes up for it.

I could change only those three rows, but the weakness would return with the next row whose operand behaves like zero. Filling memory with a value that no row can mistake for its operand removes the cause. The same step helps `expectOne`, which also builds a new CPU and then writes only the bytes in `mem`. The PLA row that pulls $00 from $01FF is an example: today a pull from another untouched address also gives $00.

The fill value needs some care, because an arbitrary non-zero byte would not do. The CPX row gives the same flags for any operand from $00 to $40, so the fill must be above $40. The CMP row, $40 against $41, gives the same flags for any operand from $41 to $C0, so the fill must be at least $C1. The BIT row with A = $01 and operand $C0 cannot tell its operand from another value with bits 7 and 6 set and bit 0 clear, so the fill should be odd. LDY loads $FF, which excludes that value. $C5 meets all of these conditions.

With $C5 in memory, the AND row under a wrong address gives A = $C0 and P = $A0 instead of $00 and $22, so both checks fail. The LDX row gives X = $C5 instead of $00. The CPX row computes $41 minus $C5, which borrows and leaves $7C, so P is $20 where $21 is expected. A CPU that reads the right byte still gets the operand from the row, and its expected values do not move.

That argument about $C5 holds for today's rows, but it should not rest on my arithmetic alone. After the normal checks, the read test can run the same instruction again with the fill in place of the operand and require that the register or P differs from the expected pair. A future row that cannot tell the two apart then fails at once and names its mnemonic and opcode. For this second run only the data register and P have to be put back. LDX is never indexed by X and LDY never by Y, so the effective address stays the same.

I also want a second row for AND, LDX and CPX. Each has only one now, and none of those rows ever ends with N set. AND of $FC with $8F gives $8C, LDX of $80 gives $80, and CPX of $40 against $41 borrows, so all three end with P = $A0. They start from $22 or $23, which means that Z, and for CPX also C, has to be cleared.

TSX has the same fault in a register. Its row starts with X = $00 and S = $00 and expects X = $00. A TSX that sets Z but never writes X passes. Starting X at $55 makes the transfer itself necessary. A second row with S = $80 expects X = $80 and P = $A0, so it covers a non-zero value and the N flag.

The PHP row starts with P = $00 and expects $30 on the stack. An implementation that pushes the constant $30 would satisfy it. I add P = $8A, which must push $BA, and P = $45, which must push $75. Between them, N, V, D, I, Z and C are each set once and clear once, so a flag that is lost or stuck shows up. P itself keeps its value, as the existing row already requires.

For JSR, the table comment says that the high byte is pushed first, but the code sits at $0200 and the pushed address is $0202. Both halves are $02, so swapping them changes nothing. `expectOne` runs through `runOne`, which always places code at `kStart`, so a table row cannot avoid this. A separate test with JSR at $12FD pushes $12FF and can require $12 at $01FF and $FF at $01FE. An RTS at the target then has to lead to $1300 with S back at $FF, which ties the two instructions together.

The I/O table asks only whether `reads` is non-empty. Its LDA $D700,X row is meant to reach $D7FF with X = $FF, yet a handler that received the base address $D700 would pass. Each row should state the address it expects, with nothing for rows that must not trigger the handler. The header describes the handler as being called before an instruction reads an address in $D000-$D7FF, so the effective address is the right thing to expect.

I compare sets of addresses there and not the raw sequence. INC both reads and writes its operand, and the loop deliberately makes no claim about how often the handler runs for each row. A set keeps that freedom and still rejects a wrong or additional address. It also keeps the present check, since an empty set matches only when there was no call.

What remains to confirm is that the suite passes with the present simulator, particularly the I/O rows for the undocumented SAX and NOP, where I take it that the handler receives the effective address $D20A. The filled memory should be harmless elsewhere, because `expectOne` runs a single instruction and the rows supply the bytes it depends on. No existing check is dropped: the TSX row only gets a different starting X, and the I/O rows get a stricter expectation.

@@ -57,13 +57,23 @@
     cpu->pc = kStart;
     return cpu->step();
   }
+  // Stands in every byte that a table row does not set. Memory starts as zeros, and some rows give
+  // the same result for an operand of $00 as for their own, so a read from a wrong address would
+  // pass. The value is chosen so that no row of the read table can mistake it for its operand:
+  // the CMP and CPX rows need at least $C1, and the BIT rows need an odd value.
+  static constexpr uint8_t kFill = 0xC5;
+  // Swaps in a new CPU with kFill all over its memory.
+  void newFilledCpu() {
+    cpu = std::make_unique<Cpu6502>();
+    cpu->memory.fill(kFill);
+  }
   // On a fresh CPU with `before` in its registers and `mem` in memory, runs
   // the code's one instruction and checks every register, the PC and the
   // bytes of `expect`.
   void expectOne(const char* name, const std::vector<uint8_t>& code, const Regs& before,
                  const Mem& mem, const Regs& after, uint16_t pc, const Mem& expect) {
     // The new CPU must come first: it would discard any memory or register set before it.
-    cpu = std::make_unique<Cpu6502>();
+    newFilledCpu();
     set(mem);
     cpu->a = before.a;
     cpu->x = before.x;
@@ -235,6 +245,7 @@
       {Mnemonic::ADC, Reg::A, 0x50, 0x50, 0x20, 0xA0, 0xE0},  // overflow into N
       {Mnemonic::ADC, Reg::A, 0xFF, 0x00, 0x21, 0x00, 0x23},  // carry in, Z and C out
       {Mnemonic::AND, Reg::A, 0xF0, 0x0F, 0xA0, 0x00, 0x22},
+      {Mnemonic::AND, Reg::A, 0xFC, 0x8F, 0x22, 0x8C, 0xA0},
       {Mnemonic::CMP, Reg::A, 0x40, 0x41, 0x23, 0x40, 0xA0},
       {Mnemonic::EOR, Reg::A, 0xFF, 0x0F, 0x22, 0xF0, 0xA0},
       {Mnemonic::LDA, Reg::A, 0x00, 0x80, 0x22, 0x80, 0xA0},
@@ -242,8 +253,10 @@
       {Mnemonic::SBC, Reg::A, 0x50, 0xB0, 0x21, 0xA0, 0xE0},  // borrow and overflow
       {Mnemonic::SBC, Reg::A, 0x50, 0x50, 0x20, 0xFF, 0xA0},  // borrow in
       {Mnemonic::LDX, Reg::X, 0x55, 0x00, 0xA0, 0x00, 0x22},
+      {Mnemonic::LDX, Reg::X, 0x00, 0x80, 0x22, 0x80, 0xA0},
       {Mnemonic::LDY, Reg::Y, 0x55, 0xFF, 0x22, 0xFF, 0xA0},
       {Mnemonic::CPX, Reg::X, 0x41, 0x40, 0xA2, 0x41, 0x21},
+      {Mnemonic::CPX, Reg::X, 0x40, 0x41, 0x23, 0x40, 0xA0},  // borrow
       {Mnemonic::CPY, Reg::Y, 0x40, 0x40, 0xA0, 0x40, 0x23},
       {Mnemonic::BIT, Reg::A, 0x01, 0xC0, 0x20, 0x01, 0xE2},
       {Mnemonic::BIT, Reg::A, 0xFF, 0x01, 0xE0, 0xFF, 0x20},
@@ -254,7 +267,7 @@
       // A negative entry means this mnemonic lacks the mode, so the full cross product of cases
       // and modes can be walked without a list of exceptions.
       if (opcode < 0) continue;
-      cpu = std::make_unique<Cpu6502>();
+      newFilledCpu();
       std::vector<uint8_t> code = {static_cast<uint8_t>(opcode)};
       code.insert(code.end(), s.operand.begin(), s.operand.end());
       // An immediate operand belongs to the code itself; in the other modes it is placed at the
@@ -277,6 +290,19 @@
       EXPECT_EQ(cpu->p, c.pAfter) << what;
       EXPECT_EQ(cpu->pc, kStart + instructionLength(s.mode)) << what;
       EXPECT_EQ(cpu->instructions, 1u) << what;
+
+      // The row must also be able to fail. With the fill in place of the operand, which is what a
+      // read from a wrong address gives, the register or P has to come out different. Only the
+      // data register and P need to be put back; the index register still holds its setup value.
+      if (s.mode == AddressMode::Immediate)
+        code.back() = kFill;
+      else
+        cpu->memory[s.address] = kFill;
+      *reg = c.before;
+      cpu->p = c.p;
+      ASSERT_EQ(runOne(code), Cpu6502::Continue) << what;
+      EXPECT_FALSE(*reg == c.after && cpu->p == c.pAfter)
+          << what << " cannot tell operand " << hex(c.operand) << " from the fill";
     }
   }
 }
@@ -374,7 +400,8 @@
 };
 
 TEST_F(CpuTest, ImpliedStackAndJumpInstructions) {
-  // JSR at $0200 pushes $0202, its own last byte, high byte first. RTS adds 1 to the pulled
+  // JSR at $0200 pushes $0202, the address of its own last byte. Both halves are $02, so the order
+  // of the two is checked in JsrPushesTheHighByteFirst below. RTS adds 1 to the pulled
   // address, so $12FF returns to $1300 with a carry into the high byte, while RTI uses the address
   // unchanged. PLP turns the pulled $DF into $EF: bit 4 is dropped and bit 5 forced on. The
   // indirect jump through $12FF takes its high byte from $1200; the $99 at $1300 is a decoy that
@@ -396,12 +423,18 @@
       {"TAY", {0xA8}, {0x00, 0, 5, 0xFF, 0xA0}, {}, {0x00, 0, 0, 0xFF, 0x22}, 0x0201, {}},
       {"TXA", {0x8A}, {0, 0x7F, 0, 0xFF, 0xA2}, {}, {0x7F, 0x7F, 0, 0xFF, 0x20}, 0x0201, {}},
       {"TYA", {0x98}, {5, 0, 0xFE, 0xFF, 0x20}, {}, {0xFE, 0, 0xFE, 0xFF, 0xA0}, 0x0201, {}},
-      {"TSX", {0xBA}, {0, 0, 0, 0x00, 0x20}, {}, {0, 0x00, 0, 0x00, 0x22}, 0x0201, {}},
+      {"TSX", {0xBA}, {0, 0x55, 0, 0x00, 0x20}, {}, {0, 0x00, 0, 0x00, 0x22}, 0x0201, {}},
+      {"TSX sets N", {0xBA}, {0, 0x00, 0, 0x80, 0x22}, {}, {0, 0x80, 0, 0x80, 0xA0}, 0x0201, {}},
       {"TXS changes no flag", {0x9A}, {0, 0x00, 0, 0xFF, 0xA0}, {}, {0, 0x00, 0, 0x00, 0xA0}, 0x0201, {}},
       {"PHA", {0x48}, {0x12, 0, 0, 0xFF, 0x20}, {}, {0x12, 0, 0, 0xFE, 0x20}, 0x0201, {{0x01FF, 0x12}}},
       {"PHA wraps S", {0x48}, {0x34, 0, 0, 0x00, 0x20}, {}, {0x34, 0, 0, 0xFF, 0x20}, 0x0201, {{0x0100, 0x34}}},
       {"PHP sets bits 4 and 5", {0x08}, {0, 0, 0, 0xFF, 0x00}, {}, {0, 0, 0, 0xFE, 0x00}, 0x0201,
        {{0x01FF, 0x30}}},
+      // Each flag is set in one of these two rows and clear in the other.
+      {"PHP pushes N, D and Z", {0x08}, {0, 0, 0, 0xFF, 0x8A}, {}, {0, 0, 0, 0xFE, 0x8A}, 0x0201,
+       {{0x01FF, 0xBA}}},
+      {"PHP pushes V, I and C", {0x08}, {0, 0, 0, 0xFF, 0x45}, {}, {0, 0, 0, 0xFE, 0x45}, 0x0201,
+       {{0x01FF, 0x75}}},
       {"PLA", {0x68}, {0x55, 0, 0, 0xFE, 0x20}, {{0x01FF, 0x00}}, {0x00, 0, 0, 0xFF, 0x22}, 0x0201, {}},
       {"PLA wraps S", {0x68}, {0, 0, 0, 0xFF, 0x20}, {{0x0100, 0x80}}, {0x80, 0, 0, 0x00, 0xA0}, 0x0201, {}},
       {"PLP clears B, sets bit 5", {0x28}, {0, 0, 0, 0xFE, 0x00}, {{0x01FF, 0xDF}}, {0, 0, 0, 0xFF, 0xEF},
@@ -424,6 +457,23 @@
     // does not end this loop.
     if (HasFatalFailure()) return;
   }
+}
+
+// The last byte of a JSR at $12FD is at $12FF, so the two pushed bytes differ and a swapped pair
+// is caught. This needs its own address, which the table above cannot give.
+TEST_F(CpuTest, JsrPushesTheHighByteFirst) {
+  load(0x12FD, {0x20, 0x00, 0x30});  // JSR $3000
+  load(0x3000, {0x60});              // RTS
+  cpu->pc = 0x12FD;
+  ASSERT_EQ(cpu->step(), Cpu6502::Continue);
+  EXPECT_EQ(cpu->pc, 0x3000);
+  EXPECT_EQ(cpu->s, 0xFD);
+  EXPECT_EQ(cpu->memory[0x01FF], 0x12);
+  EXPECT_EQ(cpu->memory[0x01FE], 0xFF);
+  // RTS pulls the same two bytes and goes on behind the JSR, in the next page.
+  ASSERT_EQ(cpu->step(), Cpu6502::Continue);
+  EXPECT_EQ(cpu->pc, 0x1300);
+  EXPECT_EQ(cpu->s, 0xFF);
 }
 
 TEST_F(CpuTest, BranchesTakenAndNotTaken) {
@@ -843,24 +893,24 @@
   };
   struct IoCase {
     std::vector<uint8_t> code;
-    bool called;
+    std::set<uint16_t> addresses;  // what the handler must be given; empty if it must not run
   };
   // The rows at $D7FF and $D800 pin down the upper end of the area. Stores and jumps name
   // addresses inside it but do not read them, so they must not trigger the handler.
   const std::vector<IoCase> cases = {
-      {{0xAD, 0x0A, 0xD2}, true},   // LDA $D20A
-      {{0x2C, 0x1F, 0xD0}, true},   // BIT $D01F
-      {{0xEE, 0x00, 0xD0}, true},   // INC $D000
-      {{0xBD, 0x00, 0xD7}, true},   // LDA $D700,X (X = $FF: $D7FF)
-      {{0x8D, 0x0A, 0xD2}, false},  // STA
-      {{0x8E, 0x0A, 0xD2}, false},  // STX
-      {{0x8C, 0x0A, 0xD2}, false},  // STY
-      {{0x20, 0x0A, 0xD2}, false},  // JSR
-      {{0x4C, 0x0A, 0xD2}, false},  // JMP
-      {{0xAD, 0x00, 0xD8}, false},  // LDA $D800: outside
-      {{0xA9, 0x0A}, false},        // immediate
-      {{0x8F, 0x0A, 0xD2}, true},   // SAX: undocumented instructions always call it
-      {{0x0C, 0x0A, 0xD2}, true},   // NOP absolute
+      {{0xAD, 0x0A, 0xD2}, {0xD20A}},  // LDA $D20A
+      {{0x2C, 0x1F, 0xD0}, {0xD01F}},  // BIT $D01F
+      {{0xEE, 0x00, 0xD0}, {0xD000}},  // INC $D000
+      {{0xBD, 0x00, 0xD7}, {0xD7FF}},  // LDA $D700,X (X = $FF: $D7FF)
+      {{0x8D, 0x0A, 0xD2}, {}},        // STA
+      {{0x8E, 0x0A, 0xD2}, {}},        // STX
+      {{0x8C, 0x0A, 0xD2}, {}},        // STY
+      {{0x20, 0x0A, 0xD2}, {}},        // JSR
+      {{0x4C, 0x0A, 0xD2}, {}},        // JMP
+      {{0xAD, 0x00, 0xD8}, {}},        // LDA $D800: outside
+      {{0xA9, 0x0A}, {}},              // immediate
+      {{0x8F, 0x0A, 0xD2}, {0xD20A}},  // SAX: undocumented instructions always call it
+      {{0x0C, 0x0A, 0xD2}, {0xD20A}},  // NOP absolute
   };
   for (const IoCase& c : cases) {
     reads.clear();
@@ -869,9 +919,9 @@
     cpu->x = 0xFF;
     cpu->s = 0xFF;
     ASSERT_EQ(runOne(c.code), Cpu6502::Continue) << hex(c.code[0]);
-    // This only asks whether the handler was called, not how often; the check after the loop
-    // requires exactly one call with the exact address.
-    EXPECT_EQ(!reads.empty(), c.called) << hex(c.code[0]);
+    // The set holds the effective addresses but not how often the handler was called; the check
+    // after the loop requires exactly one call.
+    EXPECT_EQ(std::set<uint16_t>(reads.begin(), reads.end()), c.addresses) << hex(c.code[0]);
   }
   reads.clear();
   cpu->a = 0;
